The font tests barely check which characters a font covers by itself. No test builds a BuiltinFont that covers everything except its ranges, or one with several ranges. The CJK split is checked with a single Han character, so kana and Hangul could land in the wrong font unnoticed. In the fallback test, nothing separates a font's own glyph from one borrowed along the chain, and the advance of an uncovered character only has to be positive. Please pin these behaviours down, because text layout measures with whichever font supplies the character. Existing checks must stay.

Layout measures a character with the first font in the chain that has it, so an error in coverage becomes an error in width. The tests here are strong on the search order and thin on coverage itself. The only direct coverage check on a plain BuiltinFont is that HasCharacter(U'漢') is true for a font built with no ranges. The second coverage mode, BuiltinFont::Coverage::AllBut, is never requested by name, although the header describes it as every character outside the ranges.

The CJK split has a similar gap. The default-font test looks up U'漢' and expects NotoSansCJK, then checks that U'Ğ' and U'Ж' stay in the first font. The header of BuiltinFont says that CjkRanges() holds the Chinese, Japanese and Korean scripts. A range table that lost Hangul or kana would still satisfy the Han lookup, and the Latin stand-in would then claim those characters for itself.

The fallback test asks FontFor for 'b', 'c' and 'z', which settles who wins, but it does not pin what the first font reports about itself. The header says that HasCharacter and Glyph answer for one font only, while Advance follows the chain. If Glyph started to search the fallbacks, every assertion around that place would still pass. A caller that wants to know whether a font owns a glyph would then get the wrong answer.

The comment beside the last advance check says that a character no font has advances like the missing-glyph box, yet the assertion only demands a value above zero. For a->Advance('z', 10.0f), a result of 0.1 passes as easily as the right one. MissingGlyph() is public and returns metrics at size 1, so the exact expectation is a->MissingGlyph().advance * 10.0f. I keep the positive check as well, because the equality alone would also hold if both sides were zero.

Checking coverage one HasCharacter call at a time gets long and hides the pattern. I prefer a small local helper, OwnCharacters, which takes a font and a UTF-8 text and returns the characters that the font itself has, in text order. A failure then prints two short strings, and it is obvious which character went astray. Utf8.h is already included and declares both DecodeUtf8 and AppendUtf8, so the helper needs no new decoding code. DecodeUtf8 always moves its position forward, even on malformed input, so the loop ends for any text.

I considered having the helper return a std::u32string, which would avoid encoding the characters again. How such a string looks in a failure message probably depends on the GoogleTest version, whereas a std::string prints plainly everywhere. The helper goes in an unnamed namespace so that it cannot clash with another test file, and I include <string> and <string_view> directly because its signature names both types.

For the coverage modes I use two ranges, 'b' to 'c' and 'f' to 'f', and the text "abcdefg". With the default mode the helper should return "bcf", and with AllBut it should return "adeg". These two results pin both ends of the first range, the gap between the ranges and the one-character range. They also show that the two modes are exact complements on this text. At present no assertion distinguishes a correct AllBut font with several ranges from one that looks at the first range only. Under the new check, such a font would return "adefg" and fail. A font without ranges gets the text "aЖ漢" and must return all of it.

For the scripts I build one font from CjkRanges() and another from the same ranges with AllBut, then give both the text "aЖ漢か한". The first must return "漢か한" and the second "aЖ". The default-font test gets matching checks on the registered pair, plus lookups of U'か' and U'한' that must reach the same font as the Han character. I do not assert that the registered CJK font lacks Latin letters, because the registry header only promises that the Latin font falls back to it. Testing more than that would fix a detail nobody has stated.

In the fallback test, OwnCharacters(*a, "abcz") must be "a", and a->Glyph('b') must be null while b->Glyph('b') is not. In the same place a->Advance('b', 10.0f) must be 6, which is 0.6 times the size for one 16-bit unit. These checks have to run before b->SetFallbacks({}) so that they also hold while the cycle exists. That call stays last because it lets the fonts be freed.

I avoid loadedGlyphCount() in the new cases. The header keeps the answer for a missing character too, so a count taken after such a query would pin the cache rather than the coverage. The comment at the top of the file lists what the tests cover, so it should mention the ranges as well. Only tests change, and every expectation follows from the documented behaviour of the font classes, so I expect them to pass with the engine as it is.

@@ -1,10 +1,14 @@
 /*
  * Pins down the font layer that text layout measures with: the fixed metrics of BuiltinFont, the
- * search through fallback fonts, and the name lookup of FontRegistry. The font tests build their
- * own fonts, while the registry tests work on state shared by the whole process, so each starts
- * from ResetToBuiltins() and the one that changes the registry restores it at its end.
+ * characters its ranges cover, the search through fallback fonts, and the name lookup of
+ * FontRegistry. The font tests build their own fonts, while the registry tests work on state
+ * shared by the whole process, so each starts from ResetToBuiltins() and the one that changes the
+ * registry restores it at its end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/LogCapture.h"
 #include "engine/text/BuiltinFont.h"
@@ -12,6 +16,20 @@
 #include "engine/text/Utf8.h"
 
 using namespace engine;
+
+namespace {
+
+// The characters of a UTF-8 text that the font itself has, in text order (no fallbacks asked).
+std::string OwnCharacters(const Font& font, std::string_view utf8) {
+    std::string own;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char32_t ch = DecodeUtf8(utf8, pos);
+        if (font.HasCharacter(ch)) AppendUtf8(own, ch);
+    }
+    return own;
+}
+
+}  // namespace
 
 TEST(Font, BuiltinAdvanceIsPerSixteenBitUnitAndBoldIsUnchanged) {
     BuiltinFont font("Test");
@@ -24,6 +42,18 @@
     EXPECT_TRUE(font.HasCharacter(U'漢'));
 }
 
+TEST(Font, BuiltinCoverageFollowsTheRangesAndTheMode) {
+    const std::vector<CharRange> ranges{{'b', 'c'}, {'f', 'f'}};
+    const BuiltinFont only("Only", ranges);
+    const BuiltinFont allBut("AllBut", ranges, BuiltinFont::Coverage::AllBut);
+    // Both ends of a range belong to it, and the two modes split the text between them.
+    EXPECT_EQ(OwnCharacters(only, "abcdefg"), "bcf");
+    EXPECT_EQ(OwnCharacters(allBut, "abcdefg"), "adeg");
+    // A font without ranges has every character.
+    const BuiltinFont everything("Everything");
+    EXPECT_EQ(OwnCharacters(everything, "aЖ漢"), "aЖ漢");
+}
+
 TEST(Font, GlyphsAreLoadedOnFirstUse) {
     BuiltinFont font("Test");
     EXPECT_EQ(font.loadedGlyphCount(), 0u);
@@ -34,6 +64,14 @@
     EXPECT_EQ(font.loadedGlyphCount(), 1u);
     font.RequestCharacters("abc");
     EXPECT_EQ(font.loadedGlyphCount(), 3u);
+}
+
+TEST(Font, CjkRangesHoldHanKanaAndHangul) {
+    const std::string text = "aЖ漢か한";
+    const BuiltinFont cjk("Cjk", BuiltinFont::CjkRanges());
+    const BuiltinFont rest("Rest", BuiltinFont::CjkRanges(), BuiltinFont::Coverage::AllBut);
+    EXPECT_EQ(OwnCharacters(cjk, text), "漢か한");
+    EXPECT_EQ(OwnCharacters(rest, text), "aЖ");
 }
 
 TEST(Font, FallbackChainIsSearchedDepthFirstAndSurvivesCycles) {
@@ -49,8 +87,14 @@
     EXPECT_EQ(a->FontFor('b'), b.get());
     EXPECT_EQ(a->FontFor('c'), c.get());
     EXPECT_EQ(a->FontFor('z'), nullptr);
+    // HasCharacter and Glyph answer for a alone, while Advance measures with the glyph of b.
+    EXPECT_EQ(OwnCharacters(*a, "abcz"), "a");
+    EXPECT_EQ(a->Glyph('b'), nullptr);
+    EXPECT_NE(b->Glyph('b'), nullptr);
+    EXPECT_FLOAT_EQ(a->Advance('b', 10.0f), 6.0f);
     // A character no font has advances like the missing-glyph box.
     EXPECT_GT(a->Advance('z', 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(a->Advance('z', 10.0f), a->MissingGlyph().advance * 10.0f);
     b->SetFallbacks({});  // break the cycle so the fonts are freed
 }
 
@@ -65,6 +109,11 @@
     EXPECT_EQ(cjk->name(), "NotoSansCJK");
     EXPECT_EQ(latin->FontFor(U'Ğ'), latin.get());  // Turkish, Hungarian, Cyrillic stay in the first font
     EXPECT_EQ(latin->FontFor(U'Ж'), latin.get());
+    // Kana and Hangul take the same way as the Han character.
+    EXPECT_EQ(OwnCharacters(*latin, "aĞЖ漢か한"), "aĞЖ");
+    EXPECT_EQ(OwnCharacters(*cjk, "漢か한"), "漢か한");
+    EXPECT_EQ(latin->FontFor(U'か'), cjk);
+    EXPECT_EQ(latin->FontFor(U'한'), cjk);
 }
 
 TEST(FontRegistry, RegisterReplacesByNameAndUnknownNamesWarnOnce) {
